The end-to-end access test sees a refused open in a single situation: a device of mode 0660, opened by a user with no groups. It checks the error number and the description, but not the facts behind the description, so a wrong owner, mode or group membership could slip through. Please have it also cover a device whose group has no access, and a group member who may only read, and check the errno, device, owner, group, mode and membership that the unprivileged process finds. The basic access checks should also be tested without root, so that ordinary runs cover them.

The end-to-end test starts this binary again as a child, lets the child become user 65534, and has it open a pseudo-terminal through MSComm. The device is always given mode 0660, and the child always calls setgroups with no groups at all. So the test observes one kind of refusal: a user outside the group of a device that the group could use.

The child replies with two values, the error number and the description. The parent wants 70, then looks in the description for the device path, the group name and a usermod command for that group. This proves that the message is useful, but it says little about the facts that portaccess collected. A DeniedAccess record with the wrong owner, for example, would pass as long as the text still led to the usermod advice.

The hand-filled records in namesDeviceGroupAndFix don't close that gap, because they test only the wording. What needs checking is deniedAccessTo and readWriteAccessError on a real device, seen by a process that really lacks access. The child is already such a process, so I want it to report those facts along with the MSComm error.

I considered a second child mode with its own flag just for the access facts. That would repeat the change of user, the device setup and the process handling, and it would separate the facts from the error they are meant to explain. One child that reports both keeps them together: the same process, with the same groups, is refused by MSComm and then asked what it knows about the device.

The child has to be able to belong to the device's group, so it takes a group id as one more argument and makes that its only supplementary group. For a row outside the group, the parent passes 65534, which is also the child's primary group after setresgid, so this gives it no extra access. For a member row, the parent passes the device's group. The recognition in main therefore moves from four arguments to five.

The group argument needs a strict check. QByteArray::toUInt returns 0 when the text is not a number, and group 0 is root's group, so a silent failure would test the wrong situation. If the conversion fails, the child returns 2, the same exit code as a failed setgroups, and the parent's exitCode check catches it. The order of setgroups, setresgid and setresuid stays as it is, since the first two need root.

The order of the reply matters as well. The parent splits the output at newlines, and the description is the only free text in it. I put the description last, after the error number, the access errno, the device, the owner, the group, the four-digit octal mode and the two membership flags. The fixed values then keep their positions whatever the description says. Both ends of this exchange live in this file, so no other program has to follow the new order.

The test becomes data-driven with three rows. The first keeps today's situation, mode 0660 outside the group, and still requires the usermod command for the actual group. The second uses mode 0600 outside the group, where joining the group would not help. There the description has to contain the group and the mode in the wording that the hand-filled case for 0600 already expects.

The third row puts the child in the group of a device with mode 0640. The group may read but not write, and a serial port needs both, so the check has to return EACCES although the process is a member. For this row I require only that the description names the device and the group. The declaration of describe promises advice to ask an administrator, but I have no established wording for a member who may only read, and I don't want to invent one in a test.

Take a device /dev/pts/7 with the group dialout. Today the child prints 70 and then the description, and the parent reads entries 0 and 1. With the new reply, the first row yields 70, 13, /dev/pts/7, root, dialout, 0660, 0, 0 and then the description, where 13 is EACCES on Linux. The third row yields 0640 for the mode and 1 for the current membership. The last flag stays 0, because setgroups changes the process and not the group database.

I expect the database flag to be 0 in every row. That assumes user 65534 is not entered as a member of the device's group, which the present test probably relies on too, since a listed user should be told to log in again. I leave the user's name out of the reply, because the name of id 65534 depends on the system's user database. The group's name is the one the parent already looks up, including the fallback to its own group when there is no dialout group.

All of this needs root, so an ordinary developer run skips it. I therefore add two tests that run for any user. One states which errno values deniesAccess counts as a refusal: EACCES and EPERM do, while 0 and ENOENT do not. That agrees with what classify already makes of these values.

The other test calls readWriteAccessError on a path in a fresh temporary directory. Before the file exists, the answer should be ENOENT, and together with DeviceNotFoundError it should classify as Missing. Once the test has created the file, the answer should be 0, and a PermissionError combined with that 0 should classify as InUse. This ties the access check to classify with a real errno instead of a typed-in one. A regular file is enough, since the check is about permissions and not about line settings, and the result is the same for root.

Some comments and one message have to follow. The text that describes a child without groups, the two-line reply and the four arguments would all become false, as would the skip message that places the user outside the group. The existing requirements stay: the child must finish within 30 seconds, exit with 0 and report 70, and its description must name the device and the group. The usermod command remains required in the row where it is the right advice.

@@ -3,8 +3,8 @@
  * a QSerialPort error plus an errno into an OpenRefusal, and portaccess::describe turns a
  * DeniedAccess record into text naming the device, its group and a remedy. The end-to-end case
  * runs this same binary again as a child process. main recognises the flag and runs
- * openUnprivileged in place of the test suite, which prints what MSComm raised as two lines for
- * the parent to parse.
+ * openUnprivileged in place of the test suite, which prints what MSComm raised and what portaccess
+ * finds out about the device, one value a line, for the parent to parse.
  */
 #include "serial/mscomm.h"
 #include "serial/unix/portaccess.h"
@@ -13,6 +13,7 @@
 #include "tests/support/testcatalog.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,14 +31,20 @@
 const char *const openUnprivilegedFlag = "--open-unprivileged";
 constexpr uid_t unprivilegedId = 65534;
 
-// The child's side of the end-to-end test: become an unprivileged user with
-// no groups, open the device through the serial control and print the error
-// number and description it reports (0 when it opened).
+// The child's side of the end-to-end test: become an unprivileged user whose
+// only supplementary group is the one given, open the device through the
+// serial control and print the error number it reports (0 when it opened),
+// what portaccess finds out about the device, and the error's description.
 int openUnprivileged(int argc, char **argv)
 {
-    // Groups and group ids are dropped before the user id, because once root is given up setgroups
+    // An unreadable group must not pass for group 0, which is root's.
+    bool isNumber = false;
+    const gid_t group = QByteArray(argv[4]).toUInt(&isNumber);
+    if (!isNumber)
+        return 2;
+    // Groups and group ids are set before the user id, because once root is given up setgroups
     // and setresgid can no longer succeed. Exit code 2 makes the parent's exitCode check fail.
-    if (::setgroups(0, nullptr) != 0 ||
+    if (::setgroups(1, &group) != 0 ||
         ::setresgid(unprivilegedId, unprivilegedId, unprivilegedId) != 0 ||
         ::setresuid(unprivilegedId, unprivilegedId, unprivilegedId) != 0)
         return 2;
@@ -52,9 +59,15 @@
         comm.setSettings(QStringLiteral("4800,N,8,1"));
         comm.setPortOpen(true);
     });
-    // The number goes on one line and the description on the next, matching the parent's split on
-    // '\n' and its reads of entries 0 and 1.
-    std::printf("%d\n%s\n", error.number, error.description.toUtf8().constData());
+    const QString device = QString::fromLocal8Bit(argv[2]);
+    const portaccess::DeniedAccess access = portaccess::deniedAccessTo(device);
+    // One value a line, in the order in which the parent reads them after its split on '\n'. The
+    // description is free text and comes last, so that it cannot shift the other values.
+    std::printf("%d\n%d\n%s\n%s\n%s\n%04o\n%d\n%d\n%s\n", error.number,
+                portaccess::readWriteAccessError(device), access.device.toUtf8().constData(),
+                access.ownerName.toUtf8().constData(), access.groupName.toUtf8().constData(),
+                access.permissions, int(access.inGroupNow), int(access.listedInGroup),
+                error.description.toUtf8().constData());
     return 0;
 }
 
@@ -67,8 +80,12 @@
 private slots:
     void tellsPermissionFromInUse_data();
     void tellsPermissionFromInUse();
+    void recognisesDenial_data();
+    void recognisesDenial();
+    void checksAccessOfThisProcess();
     void namesDeviceGroupAndFix_data();
     void namesDeviceGroupAndFix();
+    void unprivilegedOpenIsDenied_data();
     void unprivilegedOpenIsDenied();
 };
 
@@ -101,6 +118,44 @@
     QCOMPARE(portaccess::classify(error, accessError), refusal);
 }
 
+void tst_PortAccess::recognisesDenial_data()
+{
+    QTest::addColumn<int>("accessError");
+    QTest::addColumn<bool>("denied");
+
+    QTest::newRow("allowed") << 0 << false;
+    QTest::newRow("EACCES") << EACCES << true;
+    QTest::newRow("EPERM") << EPERM << true;
+    QTest::newRow("ENOENT") << ENOENT << false;
+}
+
+void tst_PortAccess::recognisesDenial()
+{
+    QFETCH(int, accessError);
+    QFETCH(bool, denied);
+    QCOMPARE(portaccess::deniesAccess(accessError), denied);
+}
+
+// Needs no root: a file of the test's own stands in for the device, first
+// missing and then open to this process.
+void tst_PortAccess::checksAccessOfThisProcess()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString device = folder.filePath(QStringLiteral("ttyUSB0"));
+    const int whenMissing = portaccess::readWriteAccessError(device);
+    QCOMPARE(whenMissing, ENOENT);
+    QCOMPARE(portaccess::classify(QSerialPort::DeviceNotFoundError, whenMissing),
+             OpenRefusal::Missing);
+
+    QFile file(device);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const int whenOwned = portaccess::readWriteAccessError(device);
+    QCOMPARE(whenOwned, 0);
+    // A device that we may open and that is refused all the same is held by another program.
+    QCOMPARE(portaccess::classify(QSerialPort::PermissionError, whenOwned), OpenRefusal::InUse);
+}
+
 void tst_PortAccess::namesDeviceGroupAndFix_data()
 {
     QTest::addColumn<uint>("permissions");
@@ -144,16 +199,34 @@
     QVERIFY2(text.contains(QStringLiteral("dialout")) && text.contains(fix), qPrintable(text));
 }
 
+void tst_PortAccess::unprivilegedOpenIsDenied_data()
+{
+    QTest::addColumn<uint>("permissions");
+    QTest::addColumn<bool>("inGroup");
+    QTest::addColumn<QString>("fix");
+
+    // In the fix column %1 stands for the name of the device's group.
+    QTest::newRow("outside the group") << 0660u << false << QStringLiteral("usermod -aG %1");
+    QTest::newRow("group has no access")
+        << 0600u << false << QStringLiteral("属组 %1，权限 0600");
+    // Reading alone is not enough for a serial line, so a member is refused as well.
+    QTest::newRow("in a group that may only read") << 0640u << true << QStringLiteral("%1");
+}
+
 // Root opens every device whatever its mode, so the refusal is seen from a
-// child process that runs as an unprivileged user without groups.
+// child process that runs as an unprivileged user, in the device's group or
+// outside it.
 void tst_PortAccess::unprivilegedOpenIsDenied()
 {
     if (::geteuid() != 0)
         QSKIP("Needs root: the test hands a pseudo-terminal to a group and opens it as an "
-              "unprivileged user outside that group.");
+              "unprivileged user.");
+    QFETCH(uint, permissions);
+    QFETCH(bool, inGroup);
+    QFETCH(QString, fix);
     const group *dialout = ::getgrnam("dialout");
-    // Falls back to the test's own group when there is no dialout group. The child has no groups,
-    // so it is outside either one.
+    // Falls back to the test's own group when there is no dialout group. The child is in either
+    // one only when the row puts it there.
     const gid_t deviceGroup = dialout ? dialout->gr_gid : ::getegid();
     const QString groupName = dialout ? QStringLiteral("dialout")
                                       : QString::fromLocal8Bit(::getgrgid(deviceGroup)->gr_name);
@@ -161,31 +234,45 @@
     PtyPair line;
     QVERIFY(line.isValid());
     const QByteArray device = line.devicePath().toLocal8Bit();
-    // Owner root, the chosen group, mode 0660: the child, being neither, is refused by the mode
-    // alone.
+    // Owner root, the chosen group and the row's mode: the child, which is not the owner, is
+    // refused by the mode alone.
     QCOMPARE(::chown(device.constData(), 0, deviceGroup), 0);
-    QCOMPARE(::chmod(device.constData(), 0660), 0);
+    QCOMPARE(::chmod(device.constData(), permissions), 0);
     QTemporaryDir lockFolder;
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QLatin1String(openUnprivilegedFlag), line.devicePath(), lockFolder.path()});
+                {QLatin1String(openUnprivilegedFlag), line.devicePath(), lockFolder.path(),
+                 QString::number(inGroup ? deviceGroup : unprivilegedId)});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
     const QStringList reply = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
     QCOMPARE(reply.value(0), QStringLiteral("70"));
-    const QString description = reply.value(1);
-    // The description must name the device, the group and a usermod command for that very group.
+    // What portaccess found out in the child, in the order in which openUnprivileged prints it.
+    const QStringList expected{
+        QString::number(EACCES),
+        line.devicePath(),
+        QStringLiteral("root"),
+        groupName,
+        QStringLiteral("%1").arg(permissions, 4, 8, QLatin1Char('0')),
+        QString::number(int(inGroup)),
+        // setgroups changes the process, not the group database.
+        QStringLiteral("0"),
+    };
+    const QStringList found = reply.mid(1, expected.size());
+    QCOMPARE(found, expected);
+    const QString description = reply.value(1 + expected.size());
+    // The description must name the device, the group and the row's remedy for that very group.
     QVERIFY2(description.contains(line.devicePath()) && description.contains(groupName) &&
-                 description.contains(QStringLiteral("usermod -aG ") + groupName),
+                 description.contains(fix.arg(groupName)),
              qPrintable(description));
 }
 
 int main(int argc, char **argv)
 {
-    // The child is recognised only by exactly four arguments with the flag first, so an ordinary
+    // The child is recognised only by an argc of exactly five with the flag first, so an ordinary
     // test run never takes this path.
-    if (argc == 4 && qstrcmp(argv[1], openUnprivilegedFlag) == 0)
+    if (argc == 5 && qstrcmp(argv[1], openUnprivilegedFlag) == 0)
         return openUnprivileged(argc, argv);
     QCoreApplication app(argc, argv);
     tst_PortAccess test;
